The operations that apply a symmetry operator given as text misread operators that the file's other operator reader accepts. A component that starts with a number, such as "1/2-z", evaluates to 0. In "x-y+1/3" the third term is ignored. Operators separated by commas without blanks lose their second and third components. With negation, only the first term changes sign, so "z+0.25" and "x-y" give wrong places and directions. These operations should give the place or direction that the text states. An operator with decimal commas, such as "x+0,5 y z", should also be understood wherever operator text is read.

The program reads operator text in two ways here. ParseOperator separates a string into three components and gives each one to MolHelpSymmetryParseComponent, which fills a row and a translation. The public operations that take text, analyse_cubsym with a wxString and the Create_ functions that call it, go through SplitTerms and EvaluateTerm instead. EvaluateTerm walks the characters by itself and never calls the component parser. The two readers accept different texts, and that is the cause of the problem.

EvaluateTerm assumes one shape: an optional minus, one letter, then at most one more piece after a plus or a minus. Its `pick` lambda gives 0.0 for anything but x, y or z, and after the second piece it stops without looking at the rest. Nothing reports that text was left unread, so a caller receives a plausible but wrong coordinate.

Take "1/2-z" at z = 0.3. The first character is '1', so `pick` gives 0, and the next character is '/', which is neither plus nor minus, so the result is 0. The text means 0.2. For "x-y+1/3" at x = 0.5 and y = 0.2, the function computes 0.3 and never reaches the third, where the right value is about 0.633.

Negation has a separate fault. With `negate` equal to 1 only the sign of the first variable changes, and the second piece is then added as it was written. For "z+0.25" at z = 0.2 the sum is 1 - 0.2 + 0.25, which is 1.05 and folds to 0.05. The negated place is -0.45, which is 0.55 in the cell. Directions suffer too: "x-y" negated on (0.5, 0.2, 0) gives -0.7 instead of -0.3.

SplitTerms adds a third fault, because it separates on the blank only. "x,y,z" stays one token, so the second and third terms are empty and evaluate to 0, while ParseOperator accepts the same string. The reduction to independent positions calls Create_CartTempKoord with operator text, so such a difference may reach it whenever a cell carries operators written in another style.

I could extend EvaluateTerm with a loop over further terms and a case for leading numbers. That would leave two parsers for one notation, and they would drift apart again. The component parser already returns exactly what is needed, a linear row and a translation, so the better course is to let EvaluateTerm use it and keep only the conventions that belong to these operations.

With the row and the translation apart, negation becomes simple: both change sign together. It also suits the two kinds of caller. A direction needs only the linear part, and a place needs the linear part plus the translation. I therefore replace the `position` flag with two small functions, PositionOfTerm and LinearOfTerm, both built on EvaluateTerm, so that each analyse_cubsym overload says which of the two it wants.

One convention has to survive. Today a term whose effective sign is negative counts from 1, so "-x" at x = 0 gives 1 and not 0. Existing callers may depend on that choice of face, so PositionOfTerm still adds 1 when the text starts with a minus, or when `negate` turns a term that starts without one. A minus that is negated counts from 0, as it does now.

Folding needs some care once two variables and a translation can appear together. "-x+y+2/3" at x = 0 and y = 0.9 would be about 2.567 if everything were summed first, and MolHelpSymmetryFold probably moves a value by one cell only. I fold the linear part first and fold again after adding the translation: 1.9 becomes 0.9, then about 1.567 becomes about 0.567. A term without a translation is folded once, exactly as now, so a plain "-x" or "x-y" keeps its result even for a coordinate outside the cell.

For a single variable with a translation and a coordinate inside the cell, the two-step fold agrees with the present sum apart from rounding. "-x+0.5" at x = 0.5 gives 1 both ways. A coordinate far outside the cell can now end one cell nearer: "x+0.5" at x = 1.7 goes from 1.2 to 0.2. That is the same site modulo the lattice, and I accept it.

The separation into components should be shared as well. I keep ParseOperator's rule first, blanks and commas alike, so every string that it separates into three components today is separated the same way. Only when that does not give three components do I separate on blanks alone. In "x+0,5 y z" the first rule gives four parts and the second gives three, so the comma is a decimal one. In "x, y+0,5, z" the commas at the ends of the parts are then stripped, because they belong to the list and not to a number.

Since ParseOperator uses the same splitter, it now accepts operators with decimal commas that it rejects at present. This is a visible change for whatever depends on it: such an operator is read instead of being refused. "x,y+0,5,z" has no blanks and remains ambiguous, so ParseOperator still refuses it. The text operations never had a way to report a bad operator, so for them the splitter still fills as many terms as it finds and leaves the missing ones empty.

A term that is not a component at all still gives 0, since EvaluateTerm returns false and both wrappers answer 0.0. This covers the empty term of a short operator and a lone minus. Text after a valid start that the parser cannot read now makes the whole term 0 instead of being ignored, which follows from having one definition of a component. I also skip zero entries of the row when summing, so a coordinate that is not a number does not spoil a term that never mentions it.

Tests should pin "1/2-z" at 0.3 to 0.2 and "x-y+1/3" at (0.5, 0.2) to about 0.633, together with the unchanged cases "-x" at 0 giving 1 and "-x+0.5" at 0.5 giving 1. With negation, "z+0.25" at 0.2 should give 0.55, and the direction "x-y" on (0.5, 0.2, 0) should give -0.3. At operator level, "x,y,z", "x, y, z" and "x y z" should all map (0.1, 0.2, 0.3) to itself, and "x+0,5 y z" should move only the first coordinate. The exact values rest on how MolHelpSymmetryParseComponent reads fractions and on the fold's width, and both deserve a check alongside these cases.

@@ -108,13 +108,30 @@
     return any;
 }
 
-// An operator string: three components separated by blanks or commas.
+// The three components of an operator string, separated by blanks or commas. When that does not
+// give three, blanks alone separate them and a comma inside a component is a decimal one
+// ("x+0,5 y z"). False when there are not three components; `terms` then holds the first ones
+// found, empty where one is missing.
+bool SplitOperator(const wxString& op, wxString terms[3])
+{
+    wxArrayString parts = wxStringTokenize(op, " ,\t", wxTOKEN_STRTOK);
+    if (parts.size() != 3) parts = wxStringTokenize(op, " \t", wxTOKEN_STRTOK);
+    for (size_t k = 0; k < 3; ++k) {
+        terms[k] = k < parts.size() ? parts[k] : wxString();
+        // "x, y+0,5, z": a comma at the end of a component separates it from the next one.
+        while (terms[k].StartsWith(",")) terms[k].Remove(0, 1);
+        while (terms[k].EndsWith(",")) terms[k].RemoveLast();
+    }
+    return parts.size() == 3;
+}
+
+// An operator string as a matrix and a translation; false when it is no operator.
 bool ParseOperator(const wxString& op, Affine* a)
 {
-    wxArrayString parts = wxStringTokenize(op, " ,\t", wxTOKEN_STRTOK);
-    if (parts.size() != 3) return false;
+    wxString terms[3];
+    if (!SplitOperator(op, terms)) return false;
     for (int k = 0; k < 3; ++k)
-        if (!MolHelpSymmetryParseComponent(parts[k].ToStdString(), a->r[k], &a->t[k])) return false;
+        if (!MolHelpSymmetryParseComponent(terms[k].ToStdString(), a->r[k], &a->t[k])) return false;
     return true;
 }
 
@@ -721,32 +738,40 @@
 
 namespace {
 
-// One term of an operator string evaluated on (x, y, z); see analyse_cubsym.
-double EvaluateTerm(const wxString& term, double x, double y, double z, int negate, bool position)
-{
-    std::string s = term.ToStdString();
-    double v = 0, sign = 1;
-    size_t i = 0;
-    if (!s.empty() && s[0] == '-') {
-        sign = -1;
-        i = 1;
-    }
-    if (i >= s.size()) return 0.0;
-    auto pick = [&](char c) { return c == 'x' ? x : c == 'y' ? y : c == 'z' ? z : 0.0; };
-    v = pick(s[i]);
-    if (negate == 1) sign = -sign;
-    if (sign < 0) v = position ? 1 - v : -v;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-') && i + 1 < s.size()) {
-        double second = s[i] == '+' ? 1.0 : -1.0;
-        unsigned char next = (unsigned char)s[i + 1];
-        if (next < 'a') {
-            if (position) v += matof(wxString(s.substr(i)));
-        } else {
-            v += second * pick(char(next));
-        }
-    }
-    return position ? MolHelpSymmetryFold(v) : v;
+// One component of an operator string evaluated on (x, y, z), its linear part and its translation
+// apart, both with the other sign when `negate` is 1. False for a text that is no component.
+bool EvaluateTerm(const wxString& term, double x, double y, double z, int negate, double* linear, double* shift)
+{
+    double row[3], t;
+    if (!MolHelpSymmetryParseComponent(term.ToStdString(), row, &t)) return false;
+    const double p[3] = {x, y, z};
+    const double sign = negate == 1 ? -1.0 : 1.0;
+    double v = 0;
+    // A coordinate the component does not name has no part in it, even one that is no number.
+    for (int k = 0; k < 3; ++k)
+        if (row[k] != 0) v += row[k] * p[k];
+    *linear = sign * v;
+    *shift = sign * t;
+    return true;
+}
+
+// The component on a position, folded by one cell; 0 for a text that is no component. A component
+// that starts with a minus sign (after `negate`) counts from the far face: "-x" of 0 is 1.
+double PositionOfTerm(const wxString& term, double x, double y, double z, int negate)
+{
+    double linear = 0, shift = 0;
+    if (!EvaluateTerm(term, x, y, z, negate, &linear, &shift)) return 0.0;
+    const bool minus = term.StartsWith("-") != (negate == 1);
+    const double v = MolHelpSymmetryFold(minus ? 1 + linear : linear);
+    // Folded again with the translation: "-x+y+2/3" can reach beyond two cells.
+    return shift == 0 ? v : MolHelpSymmetryFold(v + shift);
+}
+
+// The component on a direction: its linear part only; 0 for a text that is no component.
+double LinearOfTerm(const wxString& term, double x, double y, double z, int negate)
+{
+    double linear = 0, shift = 0;
+    return EvaluateTerm(term, x, y, z, negate, &linear, &shift) ? linear : 0.0;
 }
 
 // The independent atoms in the order they are expanded in: their own, except that the species
@@ -797,13 +822,13 @@
 {
     if (!atom || !out || !atom->HasPos(step)) return;
     const veca* p = atom->GetPosRef(step);
-    *out = EvaluateTerm(term, p->x, p->y, p->z, negate, true);
+    *out = PositionOfTerm(term, p->x, p->y, p->z, negate);
 }
 
 void molhelp::analyse_cubsym(wxString term, double x, double y, double z, int negate, double* out)
 {
     if (!out) return;
-    *out = EvaluateTerm(term, x, y, z, negate, false);
+    *out = LinearOfTerm(term, x, y, z, negate);
 }
 
 void molhelp::Create_TempKoord(cryst* cell, int op, kvo_atom* atom, double* x, double* y, double* z, int negate,
@@ -833,20 +858,10 @@
     analyse_cubsym(rec->codeZ[op], dx, dy, dz, negate, z);
 }
 
-namespace {
-
-void SplitTerms(const wxString& op, wxString terms[3])
-{
-    wxArrayString parts = wxStringTokenize(op, " ", wxTOKEN_STRTOK);
-    for (size_t k = 0; k < 3; ++k) terms[k] = k < parts.size() ? parts[k] : wxString();
-}
-
-}  // namespace
-
 void molhelp::Create_CartTempKoord(wxString op, kvo_atom* atom, double* x, double* y, double* z, int negate, int step)
 {
     wxString t[3];
-    SplitTerms(op, t);
+    SplitOperator(op, t);
     analyse_cubsym(t[0], atom, negate, x, step);
     analyse_cubsym(t[1], atom, negate, y, step);
     analyse_cubsym(t[2], atom, negate, z, step);
@@ -864,7 +879,7 @@
 {
     if (!arrow) return;
     wxString t[3];
-    SplitTerms(op, t);
+    SplitOperator(op, t);
     double dx = arrow->GetDX(), dy = arrow->GetDY(), dz = arrow->GetDZ();
     analyse_cubsym(t[0], dx, dy, dz, negate, x);
     analyse_cubsym(t[1], dx, dy, dz, negate, y);
